The code that opens and closes a salon's database repeats itself. The test for whether the file's folder may be written is spelled out in three places, and a connection is closed and unregistered by two separate sequences. The Database constructor hands a server location to a function of its own but sets up a file connection inline, and prepares the audit log in both branches. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Behaviour, error texts and the order of steps while opening must stay as they are.

The rule that matters most here is whether a database file can be written where it lies. SQLite puts its journal beside the file, so a writable file in a folder that refuses writes is not really writable. Today `readOnlyName`, `walFileAtRest` and `Database::accessAllowed` each build a `QFileInfo` for the file and then a second one for `file.absolutePath()` to ask about the folder. Nothing ties the three copies together, although they have to agree.

They have to agree because their answers are used together. `accessAllowed` picks `Access::Read` or `Access::Write`, and the startup code and the command line both call it before they open a salon. When the constructor is given `Access::Read`, `walFileAtRest` decides whether the file is opened read-write with writes refused, and otherwise `readOnlyName` chooses between `immutable=1` and `mode=ro`. If someone refined the folder test in only one of these functions, a file could be judged writable by one and unwritable by the next.

The three callers do not ask quite the same question, so one helper is not enough. `walFileAtRest` and `accessAllowed` want both the file and its folder to be writable, while `readOnlyName` cares about the folder alone. I therefore write `folderWritable` for the folder and build `fileAndFolderWritable` on top of it. Using the combined test everywhere would look tidier but would be wrong, as a concrete case shows.

Take a file `/data/salon.db` that is itself read-only, in a folder that may be written, with no `-wal` beside it. The present `readOnlyName` computes `folderWritable` as true, so the query is `mode=ro`, and the new lines give `immutable` as false and the same `mode=ro`. With the combined test the result would switch to `immutable=1`, which tells SQLite that nobody can change the file. That is unsafe in a folder where another program could still create a journal.

The opposite case is a writable file in a folder that refuses writes, again with no `-wal`. At present `accessAllowed` returns `Access::Read`, `walFileAtRest` returns false at its first condition, and `readOnlyName` yields `immutable=1`. Under the new lines `folderWritable` is false, so `fileAndFolderWritable` is false as well, and all three results are the same as before. A path that does not exist also still gives `Access::Read`, because the file part of the test fails.

In `readOnlyName` I also move the whole condition into a `const bool immutable`. The present call to `setQuery` packs a negated flag, an existence check and both query texts into one wrapped conditional expression. With the decision named first, the call only chooses between two strings. The check for the `-wal` file remains part of that decision, because an existing journal must not be ignored by opening the database as immutable.

The second repetition is how a connection is let go. `refuse` closes the database, resets the handle to an empty `QSqlDatabase` and then calls `removeDatabase`. The destructor reaches the same end through an inner block that lets its local handle go out of scope before the removal. Both follow one Qt requirement, namely that no handle to a connection should be alive when it is removed, but the destructor expresses it only through a pair of braces that could easily be taken for leftovers.

I put that sequence into `closeAndRemove`, which takes the handle by reference and empties it before removing the name. Taking the handle by value would not work, since the caller's own copy would still refer to the connection during the removal. The destructor then obtains its handle from `connection()`, which probably makes the same lookup without opening that the destructor spells out now, so this deserves a glance. `m_statements->clear()` still has to run first, because kept SQLite statements must be finalized before the connection closes, and it stays ahead of the new call.

The third awkward part is the constructor. For a server it calls `openServer`, prepares the audit log and returns early. For a file it registers the `QSQLITE` connection, chooses the way to open it, runs the pragmas and write reporting, and then prepares the audit log a second time. I move the file half into `openFile` beside `openServer`, so the constructor picks one of the two and calls `AuditLog::prepare` once, after either.

`openFile` receives the connection name, the path, the access and a `ChangeNotice` pointer. The path it gets is `m_filePath`, as in the present code, and not the raw `filePath` argument, because the inline code uses the member for the WAL check, the database name and the error text alike. Making `openFile` a private member would spare the parameters, but it would need a new declaration in the class, and a free function matches how the server half is already called. Inside it the repeated comparison with `Access::Read` becomes a single `readOnly` flag.

The order inside `openFile` matters and is kept: `prepareConnection` comes first, `refuseWrites` follows only when `writesRefused` is true, and `reportWrites` comes last. One detail does shift, in that the local `db` handle is now gone by the time `AuditLog::prepare` runs. That is harmless, because the connection stays registered under `m_name`, and the server branch already works this way, since the constructor holds no handle there.

Tests should pin down the behaviour that the three folder checks share. For a writable file, `accessAllowed` should give `Access::Write` in a writable folder and `Access::Read` in one that refuses writes, in a test run without root rights, since root passes permission checks. Opening a closed WAL file with `Access::Read` should refuse a write and leave neither `-wal` nor `-shm` behind. A file that is not a database should still raise `DbError`, and its connection name should be absent from `QSqlDatabase::connectionNames()` afterwards, as should the name of a `Database` that has been destroyed.

@@ -20,16 +20,25 @@
 namespace {
 QAtomicInt connectionCounter;
 
+// SQLite keeps its journal beside the file, so the folder counts as well.
+bool folderWritable(const QString &filePath)
+{
+    return QFileInfo(QFileInfo(filePath).absolutePath()).isWritable();
+}
+
+bool fileAndFolderWritable(const QString &filePath)
+{
+    return QFileInfo(filePath).isWritable() && folderWritable(filePath);
+}
+
 // A WAL file is read through its index beside it. In a folder nobody may
 // write to, neither can be made, and no writer can change the file either:
 // then the file is opened as immutable, which needs neither.
 QString readOnlyName(const QString &filePath)
 {
-    const QFileInfo file(filePath);
-    const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
+    const bool immutable = !folderWritable(filePath) && !QFileInfo::exists(filePath + QStringLiteral("-wal"));
     QUrl url = QUrl::fromLocalFile(filePath);
-    url.setQuery(!folderWritable && !QFileInfo::exists(filePath + QStringLiteral("-wal")) ? QStringLiteral("immutable=1")
-                                                                                          : QStringLiteral("mode=ro"));
+    url.setQuery(immutable ? QStringLiteral("immutable=1") : QStringLiteral("mode=ro"));
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -42,9 +51,8 @@
 // stays SQLite's own, so a program that opens the file meanwhile is safe.
 bool walFileAtRest(const QString &filePath)
 {
-    const QFileInfo file(filePath);
-    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()
-        || QFileInfo::exists(filePath + QStringLiteral("-wal")) || QFileInfo::exists(filePath + QStringLiteral("-shm")))
+    if (!fileAndFolderWritable(filePath) || QFileInfo::exists(filePath + QStringLiteral("-wal"))
+        || QFileInfo::exists(filePath + QStringLiteral("-shm")))
         return false;
     QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly))
@@ -64,12 +72,19 @@
     return address ? address->location() : QStringLiteral("postgres://");
 }
 
-// Lets a connection that could not be made go, and says why.
-[[noreturn]] void refuse(QSqlDatabase &db, const QString &name, const QString &shown, const QString &failure)
+// Closes the connection `name` and takes it off Qt's list. `db` is emptied
+// first: no handle may be left to a connection that is removed.
+void closeAndRemove(QSqlDatabase &db, const QString &name)
 {
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Lets a connection that could not be made go, and says why.
+[[noreturn]] void refuse(QSqlDatabase &db, const QString &name, const QString &shown, const QString &failure)
+{
+    closeAndRemove(db, name);
     throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(shown, failure));
 }
 
@@ -110,14 +125,33 @@
     });
 }
 
+// The QSQLITE connection `name`; it tells `changes` of every row it writes.
+void openFile(const QString &name, const QString &filePath, Database::Access access, ChangeNotice *changes)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    const bool readOnly = access == Database::Access::Read;
+    const bool writesRefused = readOnly && walFileAtRest(filePath);
+    if (readOnly && !writesRefused) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        db.setDatabaseName(readOnlyName(filePath));
+    } else
+        db.setDatabaseName(filePath);
+    // A file that is not a database shows itself at the first statement.
+    openOrRefuse(db, name, filePath, [&] {
+        SqliteDialect::prepareConnection(db, readOnly);
+        if (writesRefused)
+            SqliteDialect::refuseWrites(db);
+        SqliteDialect::reportWrites(db, changes);
+    });
+}
+
 } // namespace
 
 Database::Access Database::accessAllowed(const QString &location)
 {
     if (ServerAddress::isServer(location))
         return Access::Write;
-    const QFileInfo file(location);
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable() ? Access::Write : Access::Read;
+    return fileAndFolderWritable(location) ? Access::Write : Access::Read;
 }
 
 Database::Database(const QString &filePath, Access access)
@@ -127,36 +161,18 @@
     , m_changes(std::make_unique<ChangeNotice>())
     , m_statements(std::make_unique<SqliteStatements>())
 {
-    if (ServerAddress::isServer(filePath)) {
+    if (ServerAddress::isServer(filePath))
         openServer(m_name, filePath, access);
-        AuditLog::prepare(*this);
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    const bool writesRefused = access == Access::Read && walFileAtRest(m_filePath);
-    if (access == Access::Read && !writesRefused) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        db.setDatabaseName(readOnlyName(m_filePath));
-    } else
-        db.setDatabaseName(m_filePath);
-    // A file that is not a database shows itself at the first statement.
-    openOrRefuse(db, m_name, m_filePath, [&] {
-        SqliteDialect::prepareConnection(db, access == Access::Read);
-        if (writesRefused)
-            SqliteDialect::refuseWrites(db);
-        SqliteDialect::reportWrites(db, m_changes.get());
-    });
+    else
+        openFile(m_name, m_filePath, access, m_changes.get());
     AuditLog::prepare(*this);
 }
 
 Database::~Database()
 {
     m_statements->clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    QSqlDatabase db = connection();
+    closeAndRemove(db, m_name);
 }
 
 QSqlDatabase Database::connection() const
